Writing a report page with a model makes more copies of text than the job needs. Every distinct topic address is stored as a new string together with a ready-made row address, even where the page writes the topic ID exactly as the model already holds it. Every complete topic link in the page is also copied into a temporary string just to look it up. For a large project this is memory and allocation spent on text that already exists. Please make the link rewriting work from the existing text where it can, with the written page staying byte for byte the same.

When a model is given, `row_addresses` builds a map from each topic ID, as the page writes it in an attribute, to a finished address such as "#%235". Both sides of the map are `std::string`. The key is a copy of `written`, and the value is a concatenation of "#%23" and the row number. The loop over the page then constructs another `std::string` for each link address, because a map keyed by `std::string` takes its argument in that form.

Most of that text exists already. `append_html_attribute` changes an ID only when it holds characters that need escaping, and I expect that few IDs do. For the others, `written` equals `id`, and `id` lives in the model's `topic_list`, which is there for the whole call. The link addresses likewise lie in `page_html`, which is a view to begin with. The value is a fixed prefix plus a number, so storing it as text for each entry gains nothing.

So I key the map by `std::string_view` and let it hold the row number as `std::int32_t`. A key views the model's own ID when escaping leaves it alone. Otherwise the escaped form needs storage that does not move, and `TextStore` is made for that: its views stay valid while the store lives, even after it is moved. This matters because the map and the store are returned together in one struct, `TopicRows`. With one growing `std::string` as the buffer, a reallocation would leave earlier keys dangling, and a short string can also change its address when it is moved.

The code suggests another way, which is to drop the map, decode each link address and ask `find_ignoring_case` directly. I decide against it because escaping cannot be reversed reliably. A character reference already in an ID passes through as written, so the IDs "Q&A" and "Q&amp;A" both reach the page as "Q&amp;A", and decoding could pick a different topic than today. A transparent hash on a `std::string` map would avoid the temporary in the lookup, but it would still copy each key.

Take a topic "Intro" at index 4, with no earlier topic of that ID in any letter case. Today the map gets a copied key "Intro" and the string "#%235", and `<a href="Intro">` is looked up through a temporary string and written as `<a href="#%235">`. With the new lines the key is a view of the model's "Intro" and the value is 5. The lookup uses a view of the page, and the output is again `<a href="#%235">`.

Now take "Q&A" at index 0. Its written form is "Q&amp;A", which differs from the ID, so that form goes into `escaped_ids` and the key views it there, with row 1. A link to "Q&amp;A" comes out as "#%231", as it does now. If a later topic has the literal ID "Q&amp;A", the `count` check skips it before anything is stored, so the first entry wins as before and the store gets no duplicates.

The number needs some care when it is written. Passing the integer straight to `out` would make it subject to the stream's locale, and a locale that groups digits could turn row 1234 into "1,234" and break the anchor. The present code uses `std::to_string`, which does not group digits, so I keep using it at the point of output. The result is short enough that common standard libraries hold it without a heap allocation.

An address without an entry must still go out as it stands. I test the map iterator for this rather than reserving a row number such as 0 to mean "not found". `find_ignoring_case` can return -1 in general, and adding 1 to that gives 0. I don't expect that for an ID taken from the list itself, but the iterator test keeps the two cases apart in any event. The views into the model are safe because `rows` is local to the branch that uses the model, and I state the lifetime rule beside the map.

A test should compare whole output, since the aim is that nothing in it changes. Useful inputs are a plain ID, an ID that needs escaping, two IDs that differ only in letter case, two IDs with the same escaped form, and an address that matches no topic. Several escaped IDs in one model would also exercise the stored keys after `topic_rows` returns, and a row above 999 on a stream with a digit-grouping locale would pin down the number format.

@@ -1,15 +1,18 @@
 /*
  * Writes a complete HTML document around a page's markup. Given a model, it first maps each topic
- * ID, escaped as an attribute, to a row anchor, then copies the page through while swapping the
- * link addresses found in that map.
+ * ID, escaped as an attribute, to its row number, then copies the page through while writing a
+ * row anchor in place of the link addresses found in that map.
  */
 #include "report/standalone_page.h"
 
 #include "links/link_model.h"
 #include "report/html_text.h"
+#include "scan/text_store.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tavrel {
@@ -17,27 +20,37 @@
 namespace {
 
 constexpr std::string_view link_start = "<a href=\"";
+// The address of row N is this and then N: the anchor "#N", its "#" written "%23".
+constexpr std::string_view row_address_start = "#%23";
 
-// The link address of each topic ID as the page writes it, to its row's
-// anchor "#N" ("#" written "%23" in the address).
-std::unordered_map<std::string, std::string> row_addresses(const LinkModel &model)
+// The row of each topic ID, by the link address that the page writes for it.
+struct TopicRows
 {
-    std::unordered_map<std::string, std::string> addresses;
-    addresses.reserve(model.size());
-    const auto &ids = model.inventory().topic_list;
+    // Rows count from 1. A key is a view of the model's own ID where the page writes that
+    // unchanged, else of escaped_ids, so the model has to outlive the map.
+    std::unordered_map<std::string_view, std::int32_t> by_address;
+    // The IDs that escaping changes. Views of them stay valid when the store is moved.
+    TextStore escaped_ids;
+};
+
+TopicRows topic_rows(const LinkModel &model)
+{
+    TopicRows rows;
+    rows.by_address.reserve(model.size());
     std::string written;
-    for (const std::string &id : ids) {
+    for (const std::string &id : model.inventory().topic_list) {
         written.clear();
         append_html_attribute(written, id);
         // A repeated ID keeps its first entry. IDs that differ only in case get separate keys, but
         // the lookup below ignores case.
-        if (addresses.count(written))
+        if (rows.by_address.count(written))
             continue;
         const std::int32_t topic = model.topic_index().find_ignoring_case(id);
-        // Rows count from 1, so topic index 4 gives "#%235".
-        addresses.emplace(written, "#%23" + std::to_string(topic + 1));
+        const std::string_view address = written == id ? std::string_view(id) : rows.escaped_ids.keep(written);
+        // Topic index 4 is row 5.
+        rows.by_address.emplace(address, topic + 1);
     }
-    return addresses;
+    return rows;
 }
 
 } // namespace
@@ -54,7 +67,7 @@
         out << page_html;
     } else {
         // Project text is written escaped, so every link start is one the page made.
-        const auto addresses = row_addresses(*model);
+        const TopicRows rows = topic_rows(*model);
         // Everything before this offset has been written.
         std::size_t at = 0;
         for (std::size_t link = page_html.find(link_start); link != std::string_view::npos;
@@ -65,9 +78,14 @@
             if (end == std::string_view::npos)
                 break;
             out << page_html.substr(at, address - at);
-            const auto row = addresses.find(std::string(page_html.substr(address, end - address)));
-            // An address that matches no topic ID is kept as it stands.
-            out << (row == addresses.end() ? page_html.substr(address, end - address) : std::string_view(row->second));
+            const std::string_view written_address = page_html.substr(address, end - address);
+            const auto row = rows.by_address.find(written_address);
+            // An address that matches no topic ID is kept as it stands. The row goes through
+            // to_string because the stream's locale could group the digits of a number.
+            if (row == rows.by_address.end())
+                out << written_address;
+            else
+                out << row_address_start << std::to_string(row->second);
             // Resumes at the closing quote, so the quote is written with the next piece.
             at = end;
         }
